When the fixture of the model report tests cannot read its input file, or a test asks for a grid that the report lacks, a failure is recorded but the test carries on, with an unfilled model or a reference to nothing. Both cases should end the test at once with a message that says what went wrong, so that the real cause is not buried under follow-on failures or a crash.

Both fixture helpers check their own outcome, but neither check stops the test that called them. In `read()`, `ASSERT_EQ` expands to a plain `return` on failure, so it leaves only `read()` itself. The first test after the fixture calls `read();` as an ordinary statement, so its body would go on as if the model had been filled. In `gridOf()`, `EXPECT_NE` only records a failure, and the next statement is `return *at`, which dereferences the end iterator when no grid matches. That is undefined behaviour, and a crash there could hide the recorded failure.

Take a read that ends with `ReadResult::NotAnInputFile`, whose value is 1. The reader leaves the model as it was in that case, so the model is the fresh `ModelRecord{}` with only its file names and step folder set. Today the failed assertion is recorded and the test then works on that nearly empty record. With the new code, `read()` throws a `std::runtime_error` that gives result 1 and appends the texts the prompt recorded, and nothing after the call runs. Similarly, `gridOf(report, 3, 1)` on a report of two steps now records a failure and returns a reference to no element. With the new code it throws with the message "The report has no grid of step 3, seam 1."

I choose exceptions because GoogleTest by default catches one that leaves a test body, marks the test as failed and prints its `what()` text. The alternative for `read()` is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every new test has to remember the wrapper, and a forgotten one brings the problem back silently. `gridOf()` returns a reference, so it cannot use a fatal assertion at all, because those need a function returning `void`. Returning a static empty `ReportGrid` would avoid the undefined behaviour, but the test would then compare default values and report failures that have nothing to do with the missing grid. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, so a throwing helper is not new to these tests.

The successful paths keep their behaviour: a read that returns `ReadResult::Read` falls through, and a grid that is found is still returned by reference into the report. One cost is that the failure output no longer carries the source line of the assertion, so the message has to be clear on its own. That is why it includes the result number and the prompt's texts. If GoogleTest is run with exception catching turned off, the exception ends the whole program, which is acceptable for a debugging option.

A test should pin down the lookup, since it can be triggered safely: the fixture has two steps and two seams, so step 3 and seam 3 must both throw, while step 2, seam 2 must still return the matching grid. I leave the failing read without a test of its own, because that would need a deliberately broken input file. The new code names `std::runtime_error` and `std::string` directly, so `<stdexcept>` and `<string>` are included.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -42,16 +44,28 @@
         model = ModelRecord{};
         SetInputFileNames(model, path);
         model.stepFolder = steps.folder();
-        ASSERT_EQ(ReadInputFile(model, prompt), ReadResult::Read);
+        const ReadResult result = ReadInputFile(model, prompt);
+        // A fatal assertion would leave this function only and let the test go on with a model
+        // that was not filled. An exception ends the test itself.
+        if (result != ReadResult::Read) {
+            std::string message =
+                "Reading the report fixture ended with result " + std::to_string(static_cast<int>(result)) + ".";
+            for (const std::string& text : prompt.texts())
+                message += "\n" + text;
+            throw std::runtime_error(message);
+        }
     }
 
     // Looks a grid up by step and seam, so the tests do not depend on the order of the list. The
-    // reference points into the report, which must outlive it.
+    // reference points into the report, which must outlive it. A grid the report lacks ends the
+    // test with an exception, since there is nothing to refer to.
     const ReportGrid& gridOf(const ModelReport& report, int step, int seam)
     {
         const auto at = std::find_if(report.grids.begin(), report.grids.end(),
                                      [&](const ReportGrid& g) { return g.step == step && g.seam == seam; });
-        EXPECT_NE(at, report.grids.end());
+        if (at == report.grids.end())
+            throw std::runtime_error("The report has no grid of step " + std::to_string(step) + ", seam " +
+                                     std::to_string(seam) + ".");
         return *at;
     }
 
@@ -59,6 +73,19 @@
     ScriptedPrompt prompt{PromptAnswer::Yes};
     ModelRecord model;
 };
+
+TEST_F(ModelReportTest, LookupOfAGridTheReportLacksThrows)
+{
+    read();
+    const auto report = BuildModelReport(model, {});
+    ASSERT_TRUE(report);
+    // The fixture has two steps and two seams, so a third of either is missing.
+    EXPECT_THROW(gridOf(*report, 3, 1), std::runtime_error);
+    EXPECT_THROW(gridOf(*report, 1, 3), std::runtime_error);
+    const ReportGrid& last = gridOf(*report, 2, 2);
+    EXPECT_EQ(last.step, 2);
+    EXPECT_EQ(last.seam, 2);
+}
 
 TEST_F(ModelReportTest, ExtractionOfEveryStepAndSeamIsCountedFromItsGrid)
 {
